Simplify how a turn is taken in the queue of locks. Today take_turn draws the ticket, passes it to wait_in_queue and has to give it back itself. A ticket of 0 means that none could be drawn, so that value is tested by hand twice, and patience.recover() is called on two separate paths. The waiting loop also tests the same answer twice in a row. A ticket should be given back wherever the wait ends, without the caller having to remember it, and success should be handled once. Which process gets the turn, and when, must stay the same.

The slow path of take_turn is really about one resource, the ticket, but its handling is spread over three functions. draw_ticket locks a byte and returns its position, or 0 when the lock attempt answers Answer::unknown. take_turn keeps that number, tests it against 0 to decide whether to wait at all, and tests it again to decide whether to unlock it. wait_in_queue only borrows the number. Nothing ties the unlock to the draw except the order of statements in take_turn.

That is correct today, because take_turn has no return between the draw and the unlock. It is fragile, though. An early return added there would leave the ticket locked for as long as the file stays open, and take_turn refuses the direct path while any ticket is held, so a forgotten one would push everybody else on that store into the queue. I want the lifetime of the ticket to follow from a scope rather than from discipline.

The same file handling already has a pattern for this: Alarm is a local object in wait_in_queue that gets its resource in the constructor. So I give the ticket the same shape, a small non-copyable class Ticket whose constructor draws and whose destructor unlocks. Another way would be to keep the number and move only the unlock into wait_in_queue, but that function has several returns inside its loop, so each of them would need its own unlock.

The constructor has to draw exactly as draw_ticket does. It starts at first_ticket + now(), and as long as the answer is Answer::held it moves on by one byte. The loop ends on Answer::taken or Answer::unknown, and only the former sets is_drawn_. Suppose now() gives 5'000'000 and somebody else holds that byte. At present draw_ticket tries first_ticket + 5'000'000, gets held, tries first_ticket + 5'000'001 and returns it. With the class, place_ goes through the same two values and ends at first_ticket + 5'000'001 with is_drawn_ true.

If the first attempt at a ticket answers Answer::unknown, draw_ticket returns 0 at once, take_turn skips the wait because of ticket == 0, and the result is true. In the new version is_drawn() is false after that same first attempt, and wait_in_queue returns true before it creates an Alarm. Such a caller therefore still passes without a signal handler or timer being set up. The destructor checks is_drawn_, so it does not unlock a byte that was never locked. I prefer the named state to a position of 0, since the flag says what it means.

The order of destruction deserves a look. Today the Alarm inside wait_in_queue is gone before take_turn unlocks the ticket. If I declare the Ticket first and the Alarm after it, C++ destroys them in reverse, so the Alarm still goes first and the ticket second. Both are finished by the time wait_in_queue has returned, so patience.recover() still runs after the ticket is released, as it does now.

With drawing and releasing inside wait_in_queue, take_turn reduces to one question: was the turn free at once, or did the wait succeed? The direct attempt keeps its condition, namely that no ticket is held and that try_for on turn_byte does not answer held. It becomes the left side of an ||, so a successful direct attempt still never draws a ticket. Both ways then meet at the existing check of is_taken, and the separate recover() with its own return true is no longer needed. When the wait fails, recover() is not called, just as before.

The loop in wait_in_queue has a smaller case of the same repetition. It asks for Answer::taken together with before == 0, and then asks for Answer::taken again. I nest the first test in the second. If before is 0 and the answer is taken, both versions return true with the turn held. If before is a ticket, both unlock it and look for the next one. A held answer reaches the else branch in either version, so the extra attempt on turn_byte while an earlier ticket blocks the queue is unaffected.

The interface does not move: take_turn keeps its signature and its meaning of false. The store also asks patience.is_over on its own, so the state of Patience after a call matters beyond this function, which is one more reason to keep recover() tied strictly to success. find_ticket_before can go on taking a plain position, which place() supplies.

A test should pin down the release, since that is what changes hands. The locks belong to the open file, so two descriptors opened separately on one store are enough. The first holds the turn, the second calls take_turn until it gets false, and then an F_OFD_GETLK query over the ticket range from the first descriptor should report no lock. A second case should give the turn back during the wait and expect true, is_strained false, and again no ticket left behind.

@@ -119,15 +119,28 @@
     return try_for(file, byte);
 }
 
-// Returns the ticket, 0 where none can be drawn.
-off_t draw_ticket(int file) {
-    off_t ticket = first_ticket + now();
-    for (;; ++ticket) {
-        const Answer answer = try_for(file, ticket);
-        if (answer == Answer::taken) return ticket;
-        if (answer == Answer::unknown) return 0;
-    }
-}
+// A place in the queue, drawn at once and given back at the end of the scope.
+class Ticket {
+public:
+    explicit Ticket(int file) : file_(file), place_(first_ticket + now()) {
+        Answer answer = try_for(file_, place_);
+        while (answer == Answer::held) answer = try_for(file_, ++place_);
+        is_drawn_ = answer == Answer::taken;
+    }
+    ~Ticket() {
+        if (is_drawn_) unlock(file_, place_);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    bool is_drawn() const { return is_drawn_; }
+    off_t place() const { return place_; }
+
+private:
+    const int file_;
+    off_t place_;
+    bool is_drawn_ = false;
+};
 
 // The ticket that was drawn last before this one and is still held; 0: none. Looks near by first.
 off_t find_ticket_before(int file, off_t ticket) {
@@ -147,18 +160,20 @@
     return found;
 }
 
-// Waits with a ticket. Who is before this process may have been stopped and hold up the queue; the turn may be free all
-// the same.
-bool wait_in_queue(int file, off_t ticket, Patience& patience) {
+// Draws a ticket and waits with it; where none can be drawn, everybody passes. Who is before this process may have
+// been stopped and hold up the queue; the turn may be free all the same.
+bool wait_in_queue(int file, Patience& patience) {
+    const Ticket ticket{file};
+    if (!ticket.is_drawn()) return true;
     const Alarm alarm;
-    off_t before = find_ticket_before(file, ticket);
+    off_t before = find_ticket_before(file, ticket.place());
     while (!patience.is_over(file)) {
         const Answer answer = wait_for(file, before != 0 ? before : turn_byte, alarm);
         if (answer == Answer::unknown) return true;
-        if (answer == Answer::taken && before == 0) return true;
         if (answer == Answer::taken) {
+            if (before == 0) return true;
             unlock(file, before);
-            before = find_ticket_before(file, ticket);
+            before = find_ticket_before(file, ticket.place());
         } else if (before != 0 && try_for(file, turn_byte) == Answer::taken) {
             return true;
         }
@@ -182,13 +197,8 @@
 
 bool take_turn(int file, Patience& patience) {
     // Nobody goes before those who wait.
-    if (find_locked(file, first_ticket, last_ticket) == 0 && try_for(file, turn_byte) != Answer::held) {
-        patience.recover();
-        return true;
-    }
-    const off_t ticket = draw_ticket(file);
-    const bool is_taken = ticket == 0 || wait_in_queue(file, ticket, patience);
-    if (ticket != 0) unlock(file, ticket);
+    const bool is_free = find_locked(file, first_ticket, last_ticket) == 0 && try_for(file, turn_byte) != Answer::held;
+    const bool is_taken = is_free || wait_in_queue(file, patience);
     if (is_taken) patience.recover();
     return is_taken;
 }
